The cartridge tests leave several parts of the ejector's behaviour unchecked. A mistake in horizontal gravity, in how flying shells follow a changed gravity, in the in-flight query or in the count of flying shells could pass unnoticed. The same holds for a drop from three shells to two, for running without a drop sound, and for switching to a weapon of another cartridge scale in mid-flight. Please cover these cases, and check the throw position after the ring wraps and after a throw without an image. Existing checks must stay as strict as they are.

The fixture loads exactly one weapon. SetUp unlocks the slot, loads shell.png, calls setup with a scale of 12, sets gravityY to 0.004 and puts lastTime at 1000. This is enough for a single flight, but a test that wants a second weapon would have to repeat those lines. The ejector lives as long as the asset manager and is set up or reset at every weapon load, so a weapon change is an ordinary event in the game and deserves a test.

I therefore move the weapon part of SetUp into a fixture method, loadWeapon, which takes the scale. SetUp calls it with 12, so the existing tests start from the same slot, gravity and clock. The method also writes gravityX as 0, because a test may have changed it before loading another weapon. The ejector is still constructed in SetUp, outside the method, so that a test can replace it and then load a weapon into the new one.

The first gap is horizontal gravity. The fixture only gives gravityY a value, so a cartridge that ignored gravityX, or used gravityY for both axes, would go unnoticed. The cartridges hold pointers to the ejector's gravity so that they follow the current weapon, and a version that copied the values at launch would also pass today.

One new test addresses both points. It throws two shells without momentum, so their velocities start at 0, with gravityX at 0.002 and gravityY at 0.004. After 10 ms, vx must be 0.02 and vy 0.04. At scale 12 the factor from velocity to pixels is 0.015 times 12 per millisecond, so the first shell moves from x = 200 to 200.036. The test then sets gravityX to 0 and gravityY to -0.004 while both shells are in the air. After another 10 ms vx must still be 0.02 and vy must be back at 0. If the gravity had been copied at launch, vx would be 0.04 and vy 0.08.

I use EXPECT_NEAR for these values. The final vy comes from adding and subtracting nearly equal floats, and comparing a result near zero by units in the last place would be needlessly brittle. The tolerances of 1e-5 for velocity and 1e-3 for position are far smaller than the differences that the test has to tell apart. The test also requires each quad's corner to lie inside the device range of -1 to 1, so that a moving shell is really placed on the screen.

The test for the twenty-first throw checks the x of cartridges 0 and 1. After the throws it does not look at the last cartridge or at nextIndex. I add that cartridge 19 stays at 190 and that nextIndex is 1 after 21 throws. I deliberately do not check nextIndex after exactly 20 throws. The header speaks of wrapping from 20 to 0 at a throw, so the value may well be 20 at that moment, and that would be correct.

The drop sound test describes the count in comments, but in its first phase it only checks the return values and the sound. The count has a subtle side: at 2001 the three shells leave the screen, yet they moved in that update, so activeCount is still 3 while inFlight is already false. That difference explains why the sound comes at 2002 and not at 2001. I make both values explicit there. I also check that lastTime is 2003 after an update with nothing in the air, because a clock that stopped while idle would make the next shell jump.

The sound rule needs a case on its silent side. Going from 3 to 0 plays one sound, but a rule that played at every decrease would satisfy that as well. The new test throws one shell at y = 300 and two at y = 20. The 500 ms step to 1501 takes the first shell well past the height of 320, while the other two reach only about 200. At 1502 the count goes from 3 to 2 and dropSoundsPlayed must still be 0. The other two shells leave at 3502, and at 3503 the count falls from 2 to 0, which gives exactly one sound.

The ejector's constructor accepts a null pool for silence, and the fixture always passes a real one. A short test replaces the ejector with one built on nullptr, loads a weapon and lets one shell fall out. The updates must return true, true and false as usual, and the fixture's own pool must stay at position 0. The main value here is that the landing path runs without a pool to call.

In the test without an image, the throw must leave the cartridge inactive. I add that nothing is in flight and that nextIndex is still 0, because a throw that does nothing should not use up a place in the ring either.

The last new test changes weapons while a shell is flying. After reset, inFlight must be false. After loading a weapon with scale 24 the slot must hold 20 quads, not 40, and nothing may fly yet. A shell thrown from y = 20 then reaches 20.144 after 10 ms, where the old scale of 12 would give 20.072. The test reads nextIndex before the throw instead of assuming 0, because I have no reason to demand that a weapon load restarts the ring.

I considered checking the spin of throws without rotation and the place of a shell's quad after it has left the screen. The exact values there probably depend on details that I would first have to confirm in the ejector's implementation, so I leave them out. The checks that exist today keep their values and tolerances, and the program itself needs no change.

@@ -20,9 +20,15 @@
         effectsTest::writePng("shell", 8, 8, 0xC8B428FF);
         dropSound = sounds.createSoundPool(3, "shellHitFloor", "../assets/ShellsHittingFloor1.ogg");
         ejector = std::make_unique<cCartridgeEjector>(dropSound);
+        loadWeapon(12);
+    }
+
+    // Loads a weapon with cartridges of `scale` pixels: image slot, gravity, and the clock at 1000 ms.
+    void loadWeapon(int32_t scale) {
         slot.unlock();
         slot.loadTexture("../assets/shell.png");
-        ejector->setup(&slot, 12);
+        ejector->setup(&slot, scale);
+        ejector->gravityX = 0.0f;
         ejector->gravityY = 0.004f;
         ejector->lastTime = 1000;
     }
@@ -67,22 +73,52 @@
     EXPECT_NEAR(c.spin, c.rotation * kDegree, 0.15f + 1e-5f);
 }
 
+TEST_F(CartridgeTest, ShellsInTheAirFollowTheCurrentGravityOnBothAxes) {
+    ejector->gravityX = 0.002f;
+    for (int i = 0; i < 2; ++i) ejector->throwCartridge(200.0f + 100.0f * i, 100.0f, 0.0f, false, false);
+    ejector->update(1010);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const cCartridge& c = ejector->cartridge(i);
+        EXPECT_NEAR(c.vx, 0.02f, 1e-5f);
+        EXPECT_NEAR(c.vy, 0.04f, 1e-5f);
+        EXPECT_NEAR(c.x, 200.0f + 100.0f * i + 0.02f * 10 * 0.015f * 12, 1e-3f);
+        EXPECT_LT(std::fabs(c.quad->position.x), 1.0f);  // drawn on the screen
+        EXPECT_LT(std::fabs(c.quad->position.y), 1.0f);
+    }
+
+    ejector->gravityX = 0.0f;  // changed in mid-flight
+    ejector->gravityY = -0.004f;
+    ejector->update(1020);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ejector->cartridge(i).vx, 0.02f, 1e-5f);
+        EXPECT_NEAR(ejector->cartridge(i).vy, 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(CartridgeTest, TheTwentyFirstThrowTakesOverTheFirstCartridge) {
     EXPECT_EQ(slot.quadCount(), 20u);  // all made at set-up, parked off screen
     EXPECT_GT(ejector->cartridge(19).quad->position.x, 1.0f);
     for (int i = 0; i < 21; ++i) ejector->throwCartridge(10.0f * i, 100.0f, 0.0f, true, true);
     EXPECT_FLOAT_EQ(ejector->cartridge(0).x, 200.0f);
     EXPECT_FLOAT_EQ(ejector->cartridge(1).x, 10.0f);
+    EXPECT_FLOAT_EQ(ejector->cartridge(19).x, 190.0f);
+    EXPECT_EQ(ejector->nextIndex, 1);  // the ring goes on from there
     EXPECT_EQ(slot.quadCount(), 20u);
 }
 
 TEST_F(CartridgeTest, TheDropSoundPlaysWhenTheFlyingShellsDropToOneOrNone) {
     for (int i = 0; i < 3; ++i) ejector->throwCartridge(300.0f, 300.0f, 0.0f, false, false);
     EXPECT_TRUE(ejector->update(1001));  // 3 in the air
+    EXPECT_TRUE(ejector->inFlight());
     EXPECT_TRUE(ejector->update(2001));  // all three fall out of the screen together
+    EXPECT_FALSE(ejector->inFlight());
+    EXPECT_EQ(ejector->activeCount, 3);  // they still moved in that update
     EXPECT_EQ(dropSoundsPlayed(), 0);
     EXPECT_FALSE(ejector->update(2002));  // 3 → 0: one sound
     EXPECT_FALSE(ejector->update(2003));
+    EXPECT_EQ(ejector->lastTime, 2003u);  // the clock runs on while nothing flies
     EXPECT_EQ(dropSoundsPlayed(), 1);
 
     ejector->throwCartridge(300.0f, 300.0f, 0.0f, false, false);  // falls out at once
@@ -104,14 +140,55 @@
     EXPECT_EQ(dropSoundsPlayed(), 0);
 }
 
+TEST_F(CartridgeTest, NoDropSoundPlaysWhileTwoShellsStillFly) {
+    ejector->throwCartridge(300.0f, 300.0f, 0.0f, false, false);  // falls out first
+    for (int i = 0; i < 2; ++i) ejector->throwCartridge(300.0f, 20.0f, 0.0f, false, false);
+    ejector->update(1001);
+    ejector->update(1501);  // the first leaves
+    EXPECT_TRUE(ejector->update(1502));  // 3 → 2
+    EXPECT_EQ(ejector->activeCount, 2);
+    EXPECT_EQ(dropSoundsPlayed(), 0);
+    ejector->update(3502);  // the other two leave together
+    EXPECT_FALSE(ejector->update(3503));  // 2 → 0: one sound
+    EXPECT_EQ(dropSoundsPlayed(), 1);
+}
+
+TEST_F(CartridgeTest, WithoutADropSoundTheShellsLandInSilence) {
+    ejector = std::make_unique<cCartridgeEjector>(nullptr);
+    loadWeapon(12);
+    ejector->throwCartridge(300.0f, 300.0f, 0.0f, false, false);
+    EXPECT_TRUE(ejector->update(1001));
+    EXPECT_TRUE(ejector->update(2001));
+    EXPECT_FALSE(ejector->update(2002));
+    EXPECT_EQ(dropSoundsPlayed(), 0);
+}
+
 TEST_F(CartridgeTest, WithoutAnImageNothingIsThrownAndTheClockIsLeftAlone) {
     ejector->reset();
     EXPECT_EQ(ejector->cartridge(0).quad, nullptr);
     ejector->lastTime = 1234;
     ejector->throwCartridge(300.0f, 200.0f, 0.0f, true, true);
     EXPECT_FALSE(ejector->cartridge(0).active);
+    EXPECT_FALSE(ejector->inFlight());
+    EXPECT_EQ(ejector->nextIndex, 0);  // no place in the ring is used up
     EXPECT_FALSE(ejector->update(5000));
     EXPECT_EQ(ejector->lastTime, 1234u);
 }
 
+TEST_F(CartridgeTest, AWeaponChangeEndsTheFlightAndTheNextShellsTakeTheNewScale) {
+    ejector->throwCartridge(300.0f, 20.0f, 0.0f, false, false);
+    EXPECT_TRUE(ejector->inFlight());
+    ejector->reset();  // a weapon without cartridges
+    EXPECT_FALSE(ejector->inFlight());
+
+    loadWeapon(24);
+    EXPECT_EQ(slot.quadCount(), 20u);  // replaced, not added to
+    EXPECT_FALSE(ejector->inFlight());
+    const cCartridge& c = ejector->cartridge(ejector->nextIndex);
+    ejector->throwCartridge(300.0f, 20.0f, 0.0f, false, false);
+    EXPECT_TRUE(c.active);
+    EXPECT_TRUE(ejector->update(1010));
+    EXPECT_NEAR(c.y, 20.0f + 0.04f * 10 * 0.015f * 24, 1e-3f);
+}
+
 }  // namespace
